In the CSV, JSON and table tests of the shell's result formatter, each cell of a row is spelled as a flag and a text. The flags drown out the values, and a NULL has to be written as a set flag beside an empty string. Make the input rows readable as plain values with an unmistakable NULL. Keep the same inputs and expected outputs, so that the tests check what they check today.

The rows in these tests are built directly as `TdzCell` aggregates, so each value carries its `null` flag: `{false, "plain"}`, `{false, "a,b"}`, and `{true, ""}` for NULL. In the CSV case four of the five cells repeat `false`, and in the JSON case the second row is `{true, ""}` four times over. The flag matters only for the NULL cells, yet a reader has to check it on every cell. The pair also admits a contradictory cell, such as a set flag beside a real text, which a test author could write by mistake.

I want one small function in the anonymous namespace, `rowOf`, that takes the cell texts and returns a `TdzRow`, with `nullptr` standing for NULL. A null pointer is the right marker because an empty string is a legitimate value and must stay distinct from NULL: `rowOf({""})` gives a cell with `null` false and an empty text. A separate null constant next to a wrapper for values would also work, but every ordinary cell would then still need a wrapper call. Adding a constructor to `TdzCell` would change the shell's header for the convenience of its tests, so I leave that type alone.

The parameter is a `std::initializer_list<const char*>`, which accepts string literals and `nullptr` side by side, so the file needs `<initializer_list>`. I avoid a vector of `std::string` here, because a braced pair of literals can be taken as an iterator range by the string constructor, and the table rows have exactly two cells each. The texts pass through a null-terminated pointer, just as the literals already do when they initialise the `text` member, so nothing is cut that was whole before.

For the CSV case, the five cells currently come from five flag and text pairs. Under the new form, `rowOf({"plain", "a,b", "say \"hi\"", "two\r\nlines", nullptr})` yields four cells with `null` false and their texts, then one with `null` true and an empty text. `dzFormatCsvRow` therefore receives an equal row, and the expected line ending in `NULL\r\n` stays as it is. Likewise, `rowOf({nullptr, nullptr, nullptr, nullptr})` gives the same four null cells that the JSON test builds by hand today, with the same expected object of four `null` values.

With the rows this short, the CSV and JSON tests can pass them straight into the formatter call, which puts each input directly above its expected text and makes the `row` and `nulls` variables unnecessary. The braces sit inside the parentheses of `rowOf`, so the commas do not split the `EXPECT_EQ` arguments. The table test keeps its `rows` variable, since its expected output is already a block of several lines. No new case is needed, because the existing expectations pin both branches of `rowOf`: a wrong flag or a lost text would show up in the CSV and JSON results.

@@ -1,11 +1,22 @@
 // The shell's text forms without a database: terminal widths from the East
 // Asian width property, CSV quoting, memo and BLOB cuts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dzResultFormat.h"
 #include "plTerminal.h"
 
 namespace {
+
+// A row with these cell texts; nullptr stands for NULL, "" for an empty text.
+TdzRow rowOf(std::initializer_list<const char*> aTexts) {
+  TdzRow row;
+  for (const char* text : aTexts) {
+    row.push_back(text == nullptr ? TdzCell{true, ""} : TdzCell{false, text});
+  }
+  return row;
+}
 
 TEST(DzResultFormat, DisplayWidthCountsWideCharactersTwice) {
   struct Case {
@@ -26,18 +37,17 @@
 }
 
 TEST(DzResultFormat, CsvQuotesOnlyWhatNeedsIt) {
-  const TdzRow row = {{false, "plain"}, {false, "a,b"}, {false, "say \"hi\""}, {false, "two\r\nlines"}, {true, ""}};
-  EXPECT_EQ(dzFormatCsvRow(row, "NULL"), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",NULL\r\n");
+  EXPECT_EQ(dzFormatCsvRow(rowOf({"plain", "a,b", "say \"hi\"", "two\r\nlines", nullptr}), "NULL"),
+            "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",NULL\r\n");
 }
 
 TEST(DzResultFormat, JsonWritesNumbersBareAndEverythingElseQuoted) {
   const std::vector<TdzColumn> columns = {
       {"n", TdzKind::number}, {"s", TdzKind::text}, {"b", TdzKind::boolean}, {"x", TdzKind::number}};
-  const TdzRow row = {{false, "-1.5E+20"}, {false, "tab\there \"q\""}, {false, "true"}, {false, "INF"}};
-  EXPECT_EQ(dzFormatJsonRow(columns, row),
+  EXPECT_EQ(dzFormatJsonRow(columns, rowOf({"-1.5E+20", "tab\there \"q\"", "true", "INF"})),
             "{\"n\":-1.5E+20,\"s\":\"tab\\there \\\"q\\\"\",\"b\":true,\"x\":\"INF\"}\n");
-  const TdzRow nulls = {{true, ""}, {true, ""}, {true, ""}, {true, ""}};
-  EXPECT_EQ(dzFormatJsonRow(columns, nulls), "{\"n\":null,\"s\":null,\"b\":null,\"x\":null}\n");
+  EXPECT_EQ(dzFormatJsonRow(columns, rowOf({nullptr, nullptr, nullptr, nullptr})),
+            "{\"n\":null,\"s\":null,\"b\":null,\"x\":null}\n");
 }
 
 TEST(DzResultFormat, MemoAndBlobAreCutWithTheirLength) {
@@ -49,7 +59,7 @@
 
 TEST(DzResultFormat, TableLinesUpWideTextAndShowsControlsVisibly) {
   const std::vector<TdzColumn> columns = {{"n", TdzKind::number}, {"s", TdzKind::text}};
-  const std::vector<TdzRow> rows = {{{false, "7"}, {false, "日本"}}, {{false, "12"}, {false, "a\nb"}}};
+  const std::vector<TdzRow> rows = {rowOf({"7", "日本"}), rowOf({"12", "a\nb"})};
   EXPECT_EQ(dzFormatTable(columns, rows, ""),
             "+----+------+\n"
             "| n  | s    |\n"
